The drum take's noise depends on the sample rate it is made at. Above 48 kHz, the hiss spreads over a wider band, so less of its energy stays in the audible range, and the snares' noise gets brighter. A take at 96 or 192 kHz is therefore not the same test material as one at 48 kHz.

Above 48 kHz, the hiss and the snare noise should keep roughly the level and tone they have at 48 kHz. Takes at 48 kHz and below must stay sample for sample as they are, and every take must remain deterministic.

The hiss in `DrumTake::make` is two draws from `noise` for each sample, one for the left side and one for the right, each multiplied by `hissLevel`. The amplitude of a draw does not depend on `rate`, but the number of draws per second does. White noise of fixed amplitude spreads its power evenly up to half the sample rate. At 96 kHz the same power covers 48 kHz of bandwidth instead of 24 kHz, so the density in the audible band drops by half, which is 3 dB. At 192 kHz it drops by 6 dB.

The snares have the same dependence in another form. Their voice updates `smoothed` with a fixed factor of 0.6 whenever it is called, and `mix.add` probably calls it once per sample. Such a one-pole filter keeps 0.4 of its previous value at each step, whatever time a step stands for. At 48 kHz a step is about 20.8 microseconds, and at 96 kHz it is about 10.4. The filter's cutoff therefore moves up with the rate, and the snare gets brighter. The sine under it is written in terms of `t`, so it has no such problem.

Both faults have one cause: the number of draws per second follows the sample rate. I fix that by capping the draws at 48000 per second and interpolating between them at higher rates. Any filter that runs once per draw then keeps its cutoff too. A small class, `BandedNoise`, can do this for both places. It takes the rate and a function that supplies the next draw, and its `next()` returns the value for the next sample.

One alternative is to scale `hissLevel` by the square root of the rate ratio and to derive the snare factor from the rate. That would restore the hiss density in the audible band, but it would also raise the total hiss power and fill the range above 24 kHz, which a take at 48 kHz cannot contain. It would also need two separate corrections that have to agree. Limiting the draws handles both with one rule.

Repeating each draw until the next one is due would be the simplest way to fill the gaps, but the steps leave strong images above 24 kHz. Straight lines are better, although halfway between two independent draws they keep only half the variance. I use a cubic through four draws instead. Halfway, its weights are -1/16, 9/16, 9/16 and -1/16, which keep about 0.64 of the variance. At 96 kHz this costs about 0.5 dB at 12 kHz and about 3 dB at 20 kHz, with almost no loss lower down. That is close enough for a test sound, and it needs no long filter.

Rates up to 48 kHz need the most care, because existing callers ask for 44100 and 48000, and a test also fixes the length at 44100. In `BandedNoise`, `step` is the smaller of 1 and `noiseRate / rate`, so it is exactly 1 at both of those rates. In that case `next()` returns the draw directly, without any interpolation arithmetic. The snare expression keeps its order of multiplication, since regrouping the factors could change the last bits of the result. The hiss still draws left before right for each sample.

Above 48 kHz, `position` says how far the next sample lies between the two middle draws. It starts at 3, so the first call takes three draws, and the window becomes zero followed by those draws. `position` is then 0 and the first sample equals the first draw, just as it does at 48 kHz. Since `step` is below 1 there, each later call takes at most one more draw.

Suppose one hiss channel gets the draws 0.8, -0.4 and 0.2 at 96 kHz. Today its first three samples use exactly those values. With the new rule `step` is 0.5, so the first sample is 0.8 and the third is -0.4. The second is 0.5625 times 0.4, minus 0.0625 times 0.2, which is 0.2125. After `hissLevel`, that sample contributes 0.00095625. At 48 kHz the same draws still give 0.8, -0.4 and 0.2 in successive samples.

The snare reader performs the smoothing inside its draw function, so `smoothed` advances once per draw rather than once per output sample. A 0.6 second hit at 96 kHz has 57600 samples, which today means 57600 updates of `smoothed`. It now makes 28802: 28800 for the duration and two that the window reads ahead. At 48 kHz the count remains 28800. Each snare gets its own reader, so `smoothed` and the window both start from zero for every hit.

The two draws read ahead mean that later snares and the hiss start at a different point in the shared sequence than they do at 48 kHz. A take at 96 kHz is therefore not an interpolated copy of the 48 kHz one, but it has nearly the same spectrum. The hiss needs two readers on one `noise`, because each channel has its own window. Nothing else supplies randomness, so the same rate still gives the same take.

The cubic can overshoot the draws around it, by at most a quarter of full scale halfway between them. For the hiss that means peaks of up to about 0.0056 instead of 0.0045, which is harmless. The mixed hits are multiplied by `scale` after the snares are added, so a different snare peak could change the gain of the whole mix at high rates, if a snare sets that peak. The browser preview is meant to make the same sound, so its behaviour above 48 kHz still has to be checked.

A test should compare takes at 44100 and 48000 with stored samples, to pin down that they do not change. For 96000 and 192000, it should measure the hiss in a quiet stretch below about 10 kHz and expect nearly the 48 kHz level, where the present code falls short by 3 and 6 dB. It should also make a take twice at 96000 and expect equal samples. A rate such as 88200 is worth including, because its `step` is not a simple fraction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace cli
 {
@@ -12,6 +13,7 @@
     constexpr double hitPeak = 0.7;
     constexpr double hissLevel = 0.0045, humLevel = 0.0028, humHz = 50.0;
     constexpr double seed = 4242.0;
+    constexpr double noiseRate = 48000.0; // the most noise draws a second, however high the sample rate
 
     int samplesOf (double seconds, double rate) { return (int) std::nearbyint (seconds * rate); }
 } // namespace
@@ -26,6 +28,44 @@
 
 namespace
 {
+    // Noise read at any sample rate. Up to noiseRate each sample takes one draw, untouched. Above it
+    // there are still noiseRate draws a second, joined by a cubic curve, so the noise keeps about the
+    // level and tone it has at noiseRate instead of thinning out over a wider band.
+    class BandedNoise
+    {
+    public:
+        BandedNoise (double rate, std::function<double()> draw_)
+            : step (std::min (1.0, noiseRate / rate)), draw (std::move (draw_)) {}
+
+        double next()
+        {
+            if (step >= 1.0)
+                return draw();
+
+            for (; position >= 1.0; position -= 1.0)
+            {
+                p0 = p1;
+                p1 = p2;
+                p2 = p3;
+                p3 = draw();
+            }
+
+            // Catmull-Rom: passes through p1 at position 0 and p2 at position 1.
+            const double slope = p2 - p0;
+            const double bend = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+            const double twist = 3.0 * (p1 - p2) + p3 - p0;
+            const double value = p1 + 0.5 * position * (slope + position * (bend + position * twist));
+            position += step;
+            return value;
+        }
+
+    private:
+        double step; // draws per sample, at most 1
+        std::function<double()> draw;
+        double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0; // the last four draws, oldest first
+        double position = 3.0; // of the next sample, from p1 to p2; 3 puts the first draw in p1
+    };
+
     // The hits summed in double precision, side by side, before they are scaled to their peak.
     struct Mix
     {
@@ -70,10 +110,14 @@
     {
         for (double beat : { 1.0, 3.0, 5.0 })
         {
+            // Smoothed once per draw, not per sample, so that the cutoff stays put above noiseRate.
             double smoothed = 0.0;
+            BandedNoise rattle (mix.rate, [&] {
+                smoothed += (noise.next() - smoothed) * 0.6;
+                return smoothed;
+            });
             mix.add (beat, 0.6, 0.0005, 0.08, [&] (double t) {
-                smoothed += (noise.next() - smoothed) * 0.6;
-                return 0.9 * (0.6 * smoothed * std::exp (-t / 0.09) + 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.06));
+                return 0.9 * (0.6 * rattle.next() * std::exp (-t / 0.09) + 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.06));
             });
             hits.push_back ({ beat, "snare" });
         }
@@ -96,7 +140,8 @@
 } // namespace
 
 // The take: its hits (in the order their noise is drawn), scaled to their peak, then the room's hiss
-// and the mains hum under everything.
+// and the mains hum under everything. Above noiseRate the snares' noise and the hiss keep about the
+// level and tone they have at noiseRate; up to it every sample has its own draw.
 DrumTake DrumTake::make (double rate)
 {
     const int length = samplesOf (beats * beatSeconds, rate);
@@ -115,11 +160,15 @@
 
     take.left.resize ((size_t) length);
     take.right.resize ((size_t) length);
+
+    // One reader a side, both drawing from the same sequence in turn.
+    const auto drawHiss = [&noise] { return noise.next(); };
+    BandedNoise hissLeft (rate, drawHiss), hissRight (rate, drawHiss);
     for (int i = 0; i < length; ++i)
     {
         const double hum = humLevel * std::sin (twoPi * humHz * i / rate);
-        const double hissL = hissLevel * noise.next();
-        const double hissR = hissLevel * noise.next();
+        const double hissL = hissLevel * hissLeft.next();
+        const double hissR = hissLevel * hissRight.next();
         take.left[(size_t) i] = (float) (mix.l[(size_t) i] * scale + hissL + hum);
         take.right[(size_t) i] = (float) (mix.r[(size_t) i] * scale + hissR + hum);
     }
